On 64-bit builds the -lh5- compressor stops finding matches once the input passes 4 GiB. From there on it emits only literals, so repetitive data in the rest of a very large body is merely Huffman-coded. The output still decodes, but it is far larger than it should be, and the caller may end up storing the body uncompressed for no good reason. Matches should be found at any offset, however large the input is. Smaller inputs must compress to the same bytes as today, and the search tables should not take noticeably more memory.

The fault is in how `MatchFinder` stores positions. `Insert` takes `pos` as a `std::size_t`, but it writes `static_cast<std::uint32_t>(pos + 1)` into `m_head`, and later insertions copy that value into `m_prev`. `Longest` turns the link back into a position with `cand = link - 1` and subtracts it from the full-width `pos`. The two sides agree only while `pos + 1` fits in 32 bits.

Take a match at position 4294967396, which is 2^32 + 100, whose bytes also occur at 2^32 + 50. The earlier insertion stores 2^32 + 51 truncated to 32 bits, which is 51. `Longest` reads the link 51, computes `cand` as 50, and gets a distance `d` of 2^32 + 50. That exceeds `kMaxDistance`, so the loop breaks on its first candidate and nothing is found, although the real distance is 50.

Position 4294967295 is a special case, because its `pos + 1` truncates to 0. That is `kNone`, so the position looks like the end of a chain. Links written just before the boundary still work until they leave the window. After that, every newer link is truncated, and its apparent distance is about 4 GiB too large. No wrong match comes out of this, because the distance check rejects those links, so the damage is to the compression ratio and not to correctness. That also makes the fault easy to miss, since such an archive still unpacks.

The simplest remedy is to make both tables hold `std::size_t`. With `kHashBits` at 15 and an 8 KiB window, they have 32768 and 8192 entries, which is 160 KiB at four bytes each, and eight-byte links would double that. These tables are read for every position and every candidate, so the extra cache pressure would fall on every input in order to help very few. I prefer to keep 32-bit links and change what they are counted from.

Doing the subtraction modulo 2^32 is another possibility. It would give the right distance for recent links, but the value 0 would still be ambiguous with `kNone`. A head entry left over from 4 GiB earlier could also pass for a recent one. The byte comparison in `Longest` would probably keep the result valid, but only if the candidate address were derived from the distance, and the argument for its correctness would be subtle. A base that moves along with the data is easier to reason about.

So a link will hold `pos - m_base + 1`, and the base will be moved up whenever a position reaches `kRebaseDistance` from it. `Rebase` places the new base at `pos - kMaxDistance`, the oldest position that `pos` can still refer to, and subtracts the shift from every link. A link that is not greater than the shift belongs to a position before the new base and becomes `kNone`. One that is exactly one greater belongs to the new base itself and becomes 1, so the oldest reachable position survives.

Dropping the older links does not alter what a search finds. A search from `pos` or later would compute a distance above `kMaxDistance` for each of them and break, whereas now it meets `kNone` and leaves the loop. Both end the chain at the same candidate. This relies on positions being inserted in ascending order. The encoder's main loop probably guarantees that, since it advances through the data and fills in the positions covered by a match, but I will state the condition in a comment because the tables now depend on it.

The other choice is how often to move the base. It could be left until just short of the 32-bit limit, but then the code would run only on inputs of several gigabytes and would hardly ever be exercised. With 2^24, a move happens roughly once per 16 MiB and touches 40960 entries, which is negligible next to hashing and searching 16 million positions. An input of moderate size then passes through the same code as a huge one.

At the first move, `pos` is 16777216 and the base is 0. Suppose position 16777206 was inserted ten bytes earlier, so its link is 16777207. Today `cand` is 16777206 and the distance is 10. After the move, the same link is `kMaxDistance - 9`, and adding the new base and subtracting one gives 16777206 again, hence the same distance of 10. In the example beyond 4 GiB, both positions are measured from the same base, so the distance comes out as 50 and the match is considered.

I want the link encoding to live in one place, because the present fault comes from `Insert` and `Longest` each doing their own half of the conversion. A small class, `HashChains`, will own `m_head`, `m_prev` and the base. `MatchFinder` will insert full-width positions into it and get full-width positions back from it, and it will keep only the comparison of candidates. The loop in `Longest` keeps its shape, its `chain` limit and its distance check.

Nothing changes for callers. `EncodeLh5To` keeps its signature, and the plugin passes the input size as the cap, so a very large body that compresses well should now stay further below that cap. Where `std::size_t` has 32 bits, the fault cannot arise, and moving the base there does no harm. Whether the archive headers can describe a body of that size is a separate question that still has to be checked.

A test should compress an input somewhat longer than 2^24 bytes that has matches reaching across the point where the base moves, decode it and compare it with the source. It should also require that the part beyond that point compresses as well as the part before it, because a round trip alone would pass even if all matches were lost. An input above 4 GiB would show the original fault directly, but it is too heavy for a regular run and fits better as an occasional manual check.

@@ -1,5 +1,7 @@
 // The match finder keeps, for each 3-byte hash, the newest position and, for every position of
 // the window, the previous one with the same hash; chains are cut where they leave the window.
+// Positions are stored in 32 bits, counted from a base that moves along with the data, so the
+// size of the input does not matter.
 // Tokens are buffered per block; a full block is measured, its three code tables are built and
 // written, then its tokens.
 #include "Lh5Encoder.h"
@@ -27,7 +29,11 @@
 constexpr int kPBit = 4;
 constexpr int kTBit = 5;
 constexpr int kHashBits = 15;
-constexpr std::uint32_t kNone = 0;  // chain links hold position + 1
+constexpr std::uint32_t kNone = 0;  // chain links hold position - base + 1
+// The base of the links moves up when a position is this far from it: long before a link could
+// outgrow 32 bits, yet seldom enough that rewriting the links costs nothing noticeable.
+constexpr std::size_t kRebaseDistance = std::size_t{1} << 24;
+static_assert(kRebaseDistance > std::size_t{kMaxDistance}, "a move must advance the base");
 
 inline std::uint32_t Hash3(const unsigned char* p) {
   std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
@@ -184,19 +190,55 @@
   BitWriter& m_bits;
 };
 
+// The positions of each 3-byte hash, newest first. Callers deal in positions of the whole input;
+// only this class knows how a link stores one.
+class HashChains {
+ public:
+  HashChains() : m_head(1u << kHashBits, kNone), m_prev(kWindow, kNone) {}
+
+  // Positions must be inserted in ascending order.
+  void Insert(std::size_t pos, std::uint32_t h) {
+    if (pos - m_base >= kRebaseDistance) Rebase(pos);
+    m_prev[pos & (kWindow - 1)] = m_head[h];
+    m_head[h] = static_cast<std::uint32_t>(pos - m_base + 1);
+  }
+
+  // The link to the newest position with hash `h`, and the one that follows position `pos` in
+  // its chain; kNone where the chain ends.
+  std::uint32_t First(std::uint32_t h) const { return m_head[h]; }
+  std::uint32_t Next(std::size_t pos) const { return m_prev[pos & (kWindow - 1)]; }
+
+  // The position behind a link other than kNone.
+  std::size_t PositionOf(std::uint32_t link) const { return m_base + (link - 1); }
+
+ private:
+  // Moves the base to the oldest position that `pos` can still refer to. Links to older ones
+  // become kNone: a search from `pos` on would stop at them anyway.
+  void Rebase(std::size_t pos) {
+    const std::size_t base = pos - static_cast<std::size_t>(kMaxDistance);
+    const std::uint32_t shift = static_cast<std::uint32_t>(base - m_base);
+    ShiftLinks(m_head, shift);
+    ShiftLinks(m_prev, shift);
+    m_base = base;
+  }
+
+  static void ShiftLinks(std::vector<std::uint32_t>& links, std::uint32_t shift) {
+    for (std::uint32_t& link : links) link = link > shift ? link - shift : kNone;
+  }
+
+  std::size_t m_base = 0;
+  std::vector<std::uint32_t> m_head;
+  std::vector<std::uint32_t> m_prev;
+};
+
 class MatchFinder {
  public:
   MatchFinder(const unsigned char* data, std::size_t size, const Lh5Params& params)
       : m_data(data),
         m_size(size),
-        m_params(params),
-        m_head(1u << kHashBits, kNone),
-        m_prev(kWindow, kNone) {}
-
-  void Insert(std::size_t pos, std::uint32_t h) {
-    m_prev[pos & (kWindow - 1)] = m_head[h];
-    m_head[h] = static_cast<std::uint32_t>(pos + 1);
-  }
+        m_params(params) {}
+
+  void Insert(std::size_t pos, std::uint32_t h) { m_chains.Insert(pos, h); }
   void Insert(std::size_t pos) {
     if (pos + kMinMatch <= m_size) Insert(pos, Hash3(m_data + pos));
   }
@@ -210,9 +252,9 @@
     if (prevLength >= m_params.goodLength) chain >>= 2;
     const unsigned char* cur = m_data + pos;
     int found = 0;
-    std::uint32_t link = m_head[h];
+    std::uint32_t link = m_chains.First(h);
     while (link != kNone && chain-- > 0) {
-      std::size_t cand = link - 1;
+      std::size_t cand = m_chains.PositionOf(link);
       std::size_t d = pos - cand;
       if (d > static_cast<std::size_t>(kMaxDistance)) break;
       const unsigned char* c = m_data + cand;
@@ -225,7 +267,7 @@
           if (len >= m_params.niceLength || len >= limit) break;
         }
       }
-      link = m_prev[cand & (kWindow - 1)];
+      link = m_chains.Next(cand);
     }
     return found;
   }
@@ -247,8 +289,7 @@
   const unsigned char* m_data;
   std::size_t m_size;
   const Lh5Params& m_params;
-  std::vector<std::uint32_t> m_head;
-  std::vector<std::uint32_t> m_prev;
+  HashChains m_chains;
 };
 
 }  // namespace
